OutputDocument::write promises to fail once its cancel flag is set, but the flag has no effect while the UUIDs are being looked up, and none at all when no sequence gets written: an empty list with the flag set still succeeds. The lookup can also walk the whole project twice and keeps every uuid text it meets. Make cancellation work from the start of the lookup up to the closing tags, leaving the device untouched if it comes during the search. Search the tree at most once for ordinary UUIDs, and report a failed opening write immediately. Which sequences are written, and their order, must not change.

The present write starts by sending the opening tags to the device, then creates two UuidIndex objects, one for ".//sequence/uuid" and one for ".//sequence/itemhistory/uuid". It then goes through modifiedUUIDs, asks the first index and, if that gives a null node, the second. The cancelled pointer is handed to XmlElementWriter::writeChanged and is used nowhere else in the function.

That leaves two stretches where the flag does nothing. The first is the lookup: the first plain find calls build, which evaluates a query over the whole project and copies the text of every uuid element into a hash. Neither the evaluation nor the loop looks at the flag. The second is any run in which writeChanged is not called, either because the list is empty or because no UUID matches.

The empty list shows the second case most clearly. With modifiedUUIDs empty and the flag already set, the present code writes the opening tags, skips the loop, writes the closing tags and returns success. The declaration of write says that it fails once cancelled is set, so a caller that relies on this takes a cancelled write for a finished one.

The lookup also does more work than it needs. Suppose a project has three sequences with the uuids A, B and C, the item history of B holds D, and the list is B, D. The present code builds a hash of A, B and C, finds B, misses D, and then walks the tree again to build a hash of D. Item histories can probably hold far more uuids than there are sequences, and all of their texts are kept although only the requested ones matter.

XmlQuery::evaluate takes a context and a limit but no cancel flag, so polling around it would still leave a complete evaluation that cannot be interrupted. A single query joining both paths with "|" would save the second walk but have the same problem. I therefore walk the tree in UuidIndex itself, with firstChild and QVXMLParser::nextSiblingForNode, and check the flag at each node. Reading an atomic is cheap next to the name comparison made at the same node.

The index now receives the requested UUIDs up front and holds only those. Each has a Match with two handles, current for a sequence's own uuid element and history for one inside an item history. Since the walk visits nodes in document order and a filled handle is never overwritten, the first element with a given text still wins, as it does today through the contains check before insert.

The preference between the two kinds also has to survive, because one walk now meets them interleaved. A history element may come before another sequence's own uuid with the same text. Keeping both handles and choosing current first in find gives the same answer as asking the two indexes in turn. For the same reason the walk may stop early only when every requested text has a current match; a history match alone is not enough. The counter m_withoutCurrent tracks exactly this.

For the list B, D the counter starts at 2 and drops to 1 when the walk reaches the uuid of B. D only fills its history handle, so the walk runs to the end of the tree, once. find then returns the element with B and the element with D, and sequenceOf leads both to the same sequence. That sequence is written twice, as it is under the present lines. This may look odd, but removing repeats would change the output, which is a separate decision.

To match what the queries find, the walk tests names with isPlainElement, which is documented as what a name in a query finds. A uuid counts as current when its parent is a plain sequence element, and as history when its parent is a plain itemhistory inside a plain sequence; any other uuid is ignored. Each text child remains a key of its own, so an element whose text is split into several nodes is still found by each part.

UUIDs that isPlain rejects keep their present path. They do not enter the index, and find embeds them in a direct query, first on the sequences' own uuids and then on the item histories. These queries are not interruptible from inside, so the loop in write checks the flag before each UUID. Giving these texts to the walk as well would be simpler, but a text with a quotation mark could then match where the query today gives a different result.

I build the index before the opening tags go out. If the flag is set during the walk, the device has received nothing, whereas today it already holds the opening tags by then. With an empty list the counter is 0, no node is visited, and build only reports the state of the flag, so that case fails before anything is written too. A last check stands before the closing tags, for a flag that is set after the final sequence.

The opening write needs the same care as the closing one. At present the return value of device.write for the opening tags is dropped, so a device that refuses them is noticed later at best, and possibly after work on whole sequences. A small writeAll helper compares the number of bytes written with the size and returns the device's errorString otherwise. Both the opening and the closing tags go through it, so the failure text for the closing tags remains the same.

These cancellations need a message, and I add a sentence of its own for them. I considered SaveFailure::cancelled, but it speaks of saving, and this document may also be produced to be sent. XmlElementWriter probably reports a cancellation in its own words, so callers should go by the failed Result and not by the text. generateXMLOutput and writeChangedSequences pass no flag, so they cannot run into any of the new cancellation failures.

A test should pin down that an empty list with the flag set fails and leaves a QBuffer empty, and that a list of unknown UUIDs behaves the same way. Another should use a device that sets the flag while it receives the last sequence and expect a failure without the closing tags. For the lookup, a useful project has one text both in an early item history and as a later sequence's own uuid; the later sequence must be written. A device that refuses its first write should give its own error string.

@@ -2,7 +2,8 @@
  * Writes the XMEML output document: a fixed header opening a bin with a fresh UUID, then each
  * modified sequence written by XmlElementWriter with a processed id, name and new UUID, then the
  * closing tags. Each UUID is looked up first among the sequences' own uuid elements and then among
- * those in their item history, through hash indexes built on first use. The tree is only read
+ * those in their item history, through an index of the wanted UUIDs that one walk of the tree fills
+ * before anything is written. Cancelling ends the walk as well as the writing. The tree is only read
  * while writing. renameSequence applies the same renaming to the tree in place.
  */
 #include "bridge/OutputDocument.h"
@@ -14,7 +15,6 @@
 #include "xml/QVXMLParser.h"
 #include "xml/XmlEdit.h"
 #include "xml/XmlElementWriter.h"
-#include "xml/XmlQuery.h"
 
 #include <QBuffer>
 #include <QHash>
@@ -27,28 +27,54 @@
 namespace
 {
 
-/// The "uuid" elements of a project's sequences by their text; of several with the same text, the first in
-/// document order. Built in one pass; the tree must not change meanwhile.
+/// Whether the caller has given up; `cancelled` may be null.
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && *cancelled;
+}
+
+/// The "uuid" elements of a project's sequences and of their item histories that have one of the wanted
+/// texts; of several with the same text, the first in document order. The tree must not change meanwhile.
 class UuidIndex
 {
 public:
-    UuidIndex(XmlNode project, const QString &query)
+    UuidIndex(XmlNode project, const QStringList &wanted)
         : m_project(project)
-        , m_query(query)
-    {
-    }
-
-    XmlNode find(const QString &uuid)
-    {
-        // Texts that isPlain rejects are embedded in a direct query instead and bypass the index;
-        // the index is built on the first plain lookup only.
-        if (!isPlain(uuid))
-            return QVXMLParser::nodeForQuery(m_query + QStringLiteral("[text()=\"%1\"]").arg(uuid),
-                                             m_project);
-        if (!m_isBuilt)
-            build();
-        // An unknown text gives a null node, which write treats as not found.
-        return m_elements.value(uuid);
+    {
+        for (const QString &uuid : wanted) {
+            if (isPlain(uuid))
+                m_matches.insert(uuid, Match());
+        }
+        m_withoutCurrent = m_matches.size();
+    }
+
+    /// Fills the index in one walk, which ends early once every text in it has a sequence's own uuid.
+    /// False when `cancelled` was set before the end.
+    bool build(const std::atomic<bool> *cancelled)
+    {
+        XmlNode node = m_project;
+        while (node && m_withoutCurrent > 0) {
+            if (isCancelled(cancelled))
+                return false;
+            if (node.isPlainElement("uuid"))
+                add(node);
+            const XmlNode child = node.firstChild();
+            node = child ? child : QVXMLParser::nextSiblingForNode(node);
+        }
+        return !isCancelled(cancelled);
+    }
+
+    XmlNode find(const QString &uuid) const
+    {
+        // Texts that isPlain rejects are embedded in direct queries instead and bypass the index.
+        if (!isPlain(uuid)) {
+            const XmlNode current = query(QStringLiteral(".//sequence/uuid"), uuid);
+            return current ? current : query(QStringLiteral(".//sequence/itemhistory/uuid"), uuid);
+        }
+        // A sequence's current uuid wins over one in any item history. An unknown text gives a null
+        // node, which write treats as not found.
+        const Match match = m_matches.value(uuid);
+        return match.current ? match.current : match.history;
     }
 
 private:
@@ -60,30 +86,47 @@
         });
     }
 
-    void build()
-    {
-        // Set before the loop so a later lookup never rebuilds, even if this one found nothing.
-        m_isBuilt = true;
-        for (const XmlNode element : XmlQuery(m_query).evaluate(m_project).nodes) {
-            // Each text child is its own key, so an element split into several text nodes is found
-            // by each part rather than by the joined text.
-            for (XmlNode child = element.firstChild(); child; child = child.nextSibling()) {
-                if (!child.isText())
-                    continue;
-                const QString text = child.stringValue();
-                if (!m_elements.contains(text))
-                    m_elements.insert(text, element);
-            }
+    struct Match {
+        XmlNode current; ///< a sequence's own uuid
+        XmlNode history; ///< one in an item history
+    };
+
+    XmlNode query(const QString &path, const QString &uuid) const
+    {
+        return QVXMLParser::nodeForQuery(path + QStringLiteral("[text()=\"%1\"]").arg(uuid), m_project);
+    }
+
+    void add(XmlNode element)
+    {
+        const XmlNode parent = element.parent();
+        const bool isCurrent = parent.isPlainElement("sequence");
+        if (!isCurrent
+            && !(parent.isPlainElement("itemhistory") && parent.parent().isPlainElement("sequence")))
+            return;
+        // Each text child is its own key, so an element split into several text nodes is found
+        // by each part rather than by the joined text.
+        for (XmlNode child = element.firstChild(); child; child = child.nextSibling()) {
+            if (!child.isText())
+                continue;
+            const auto match = m_matches.find(child.stringValue());
+            if (match == m_matches.end())
+                continue;
+            XmlNode &place = isCurrent ? match->current : match->history;
+            if (place)
+                continue;
+            place = element;
+            if (isCurrent)
+                --m_withoutCurrent;
         }
     }
 
     XmlNode m_project;
-    QString m_query;
-    bool m_isBuilt = false;
-    QHash<QString, XmlNode> m_elements;
+    QHash<QString, Match> m_matches; ///< by the wanted texts
+    qsizetype m_withoutCurrent = 0;  ///< how many of them have no current uuid yet
 };
 
 const QString idAttribute = QStringLiteral("id");
+const QString cancelledMessage = QStringLiteral("Writing the changed sequences was cancelled.");
 
 QString processedID(XmlNode sequence)
 {
@@ -99,6 +142,14 @@
 XmlNode uuidOf(XmlNode sequence)
 {
     return QVXMLParser::nodeForQuery(QStringLiteral("./uuid[1]"), sequence);
+}
+
+/// Writes all of the bytes, or fails with the device's reason.
+Result<void> writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    if (device.write(bytes) != bytes.size())
+        return Failure{device.errorString()};
+    return {};
 }
 
 QStringList changedSequences(const MyDocument &document)
@@ -133,24 +184,27 @@
 Result<void> OutputDocument::write(const QStringList &modifiedUUIDs, QIODevice &device,
                                    const std::atomic<bool> *cancelled)
 {
+    UuidIndex index(m_document.xmlNode(), modifiedUUIDs);
+    // Before the first byte, so that a write cancelled meanwhile leaves the device as it was.
+    if (!index.build(cancelled))
+        return Failure{cancelledMessage};
     // %i takes the highest XMEML version and %@ a bin UUID made anew on every call.
-    device.write(
+    const Result<void> begun = writeAll(
+        device,
         formatText(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE xmeml><xmeml version=\"%i\">"
                    u"<bin><uuid>%@</uuid><updatebehavior>add</updatebehavior><name>Vantrell</name>"
                    u"<children>",
                    QVAppleEvents::maximumXMEMLVersion(), QVAppleEvents::generateUUID())
             .toUtf8());
+    if (!begun)
+        return begun;
     QVLog::appendLog(u"Modified sequence UUIDs: %@", modifiedUUIDs);
-    UuidIndex current(m_document.xmlNode(), QStringLiteral(".//sequence/uuid"));
-    // Two indexes so that a sequence's current uuid wins over one in any item history.
-    UuidIndex history(m_document.xmlNode(), QStringLiteral(".//sequence/itemhistory/uuid"));
     for (const QString &uuid : modifiedUUIDs) {
-        XmlNode found = current.find(uuid);
-        if (!found)
-            found = history.find(uuid);
-        // found is a uuid element; a UUID matching neither index yields no sequence and is skipped
+        if (isCancelled(cancelled))
+            return Failure{cancelledMessage};
+        // find gives a uuid element; a UUID that matches none yields no sequence and is skipped
         // without failing.
-        const XmlNode sequence = sequenceOf(found);
+        const XmlNode sequence = sequenceOf(index.find(uuid));
         if (!sequence)
             continue;
         // The substitutions apply only to the output: the id attribute, the name text and a new
@@ -166,10 +220,9 @@
         if (!written)
             return written;
     }
-    const QByteArray tail("</children></bin></xmeml>");
-    if (device.write(tail) != tail.size())
-        return Failure{device.errorString()};
-    return {};
+    if (isCancelled(cancelled))
+        return Failure{cancelledMessage};
+    return writeAll(device, QByteArray("</children></bin></xmeml>"));
 }
 
 XmlNode OutputDocument::renameSequence(XmlNode sequence)
